The music player can hold a track while a window covers a karaoke passage, and it lets a held track go when the scene changes. The music tests cover neither rule, so a regression could freeze a song or let it run ahead of its lyrics. Please cover when a window holds the track, that no playing time is lost meanwhile, and that a scene change resumes it.

The hold table drives the player with a plain hold and then checks what ends it. Its "same track" row, for example, asks for title.title again and expects the key to stay, the track to be silent and the hold to stand. What the game itself uses is one level up: HoldUnderWindow, which a day calls every tick with two flags, and SceneChanged, which lets a held track go. Neither is among the ways a hold can end in this table, so a swapped flag or a forgotten release would go unnoticed here.

SceneChanged fits the table as it stands. It starts from a held title.title, and the expected outcome is the same key, playing, no longer held. A window that is still over the passage fits as well, because HoldUnderWindow(true, true) on a track that is already held must leave it held and silent. The follow-up in the loop then lets it go and expects it to play, as it does for the "same track" row.

The choice between holding and not holding needs its own test, because the table always begins with a held track. I want one player to go through a sequence of flag pairs, since the transitions matter as much as the single answers. With karaoke false and window true, IsHeld must be false and IsPlaying true. With both flags true, IsHeld must be true and IsPlaying false. The sequence visits the held state twice and leaves it once because the window goes away and once because the passage is not karaoke. Each pair is sent three times with an Update after it, as the game repeats the call every tick, so a version that toggled on each call would fail.

The reason for the hold is that the song must not run on under the window, and the two flags alone do not show that. I therefore use day/openslow, which has no loop record and plays once. While it is held, 21 seconds are mixed. If the voice advanced during that time, it would have reached its end, and letting go would leave IsPlaying false. Another 21 seconds without a hold must then finish the track. The day/openslow row of OnceOrLooping already shows that 21 seconds are enough to use the track up, so the check right after the hold cannot pass merely because the track is longer. A looping track would not serve, since it would be playing afterwards in either case.

I do not compare the exact position after the hold, because the player offers no query for it. A voice that restarted from the beginning would still pass, and I accept that limit. Driving the public calls is still better than repeating the condition with Hold in the test, which would only test the copy. The production code stays as it is, and the expectations follow the contract that the player's header states for both calls.

@@ -249,6 +249,8 @@
        },
        "", false, false},
       {"same track", [](MusicPlayer& p) { ASSERT_TRUE(p.SetMusic("title", "title")); }, "title.title", false, true},
+      {"scene changed", [](MusicPlayer& p) { p.SceneChanged(); }, "title.title", true, false},
+      {"window still over", [](MusicPlayer& p) { p.HoldUnderWindow(true, true); }, "title.title", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +273,42 @@
     EXPECT_EQ(p.IsPlaying(), c.playing || c.held);
     ASSERT_TRUE(engine::audio::Player(p.AudioPlayer()).Close());
   }
+}
+
+// Only a window over a karaoke passage holds the track, and none of the track
+// goes by while it is held.
+TEST_F(MusicTest, WindowHoldsAKaraokePassage) {
+  struct Case {
+    const char* name;
+    bool karaoke;
+    bool window;
+    bool held;
+  } cases[] = {
+      {"plain passage", false, false, false},
+      {"window over karaoke", true, true, true},
+      {"window gone", true, false, false},
+      {"window back", true, true, true},
+      {"window over a plain passage", false, true, false},
+  };
+  ASSERT_TRUE(player.SetMusic("day", "openslow"));
+  // One player goes through all the cases, so each starts from the state that the last one left.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The game repeats the call every tick, which must not change the answer.
+    for (int n = 0; n < 3; ++n) {
+      player.HoldUnderWindow(c.karaoke, c.window);
+      ASSERT_TRUE(player.Update());
+      EXPECT_EQ(player.IsHeld(), c.held);
+      EXPECT_EQ(player.IsPlaying(), !c.held);
+    }
+  }
+  // The track plays once, and 21 seconds are enough to use it up unless it is held.
+  player.HoldUnderWindow(true, true);
+  MixSeconds(21);
+  player.HoldUnderWindow(true, false);
+  EXPECT_TRUE(player.IsPlaying()) << "the track stood still under the window";
+  MixSeconds(21);
+  EXPECT_FALSE(player.IsPlaying());
 }
 
 TEST_F(MusicTest, DebugLineShowsTrackAndFade) {
